renderLiveGrid() cannot be used alone. It returns false at once when the simulated NVR is offline, because only renderLiveWindows() adds the device and logs in. That hidden order makes it awkward to produce just the grid picture. Either function should be able to run first: the grid should bring the recorder online under the same rules, wait for it, and fail with the same message if it stays offline. A retry after a failed login must not add the same device record again. The steps for login, waiting for video and pausing should each be written once. Pictures, their names and pause lengths stay as they are.

The two functions in this file look like equals, but they are not. renderLiveWindows() checks getDeviceStatus(1), adds the simulated NVR when it is not online, starts a login round and waits. renderLiveGrid() makes the same check and simply returns false when the answer is not 1. The comments say so openly: the one at the top states that renderLiveWindows() has to run before renderLiveGrid().

The caller in main.cpp runs renderLiveWindows(save) first and renderLiveGrid(save) second, joined with a short-circuiting or, so today the order is respected. It is still a trap. Anyone who wants only the grid picture, or who swaps the two calls, gets a plain false with nothing on stderr to explain it. A recorder that drops offline between the two calls fails in the same silent way, although another login round might bring it back.

The cause is only where the login code lives. Nothing in it depends on the two panes or on the frame: it needs the bridge and the device description. I therefore turn that block into a function of its own, bringRecorderOnline(), which returns true when device 1 is online at the end. Both public functions call it first and return false when it does. The description of the NVR stays where it is, so its values are not copied or retyped.

The alternative suggested by the code is to have renderLiveGrid() call renderLiveWindows() when the device is offline. That would write the two single-pane pictures as a side effect of asking for the grid, and a zoom failure would then block a grid that has nothing to do with it. Moving the login to main.cpp would also work, but it would spread knowledge of the simulated site outside the code that uses it. A shared helper keeps both declarations unchanged and leaves the caller alone.

Sharing the login raises one issue that matters more than before. The present block calls addDevice(nvr) whenever the status is not 1, without looking at whether the record is already there. If the first wait times out, the record has been added but the device is still offline, so a second attempt adds it again under deviceId 1. With only one function logging in, and the caller stopping at its failure, that hardly comes up. With two functions that can each be called after a failure, it becomes an ordinary path.

So the helper asks the bridge for the device first, with getDevice(&known, nvr.deviceId), and skips the add when the record found has the same login data. For that comparison I use sameLogin(), which is declared with the DEVICE record and covers login style, address, port, user, password and manufacturer. Checking the id alone would be shorter, but it would change what happens if some other device already holds id 1: today the NVR is added regardless, and I want to keep that. Only a record that would log in identically counts as already added.

This relies on the model returning the fields as they were stored, which is probably so for a plain value record but is worth checking. If a field did come back different, sameLogin() would be false and the helper would add the device again, which is exactly what the present lines do. The worst case is therefore the current behaviour and not a new failure.

Take a call to renderLiveGrid() as the very first call, with getDeviceStatus(1) giving 0. Under the present lines the test 0 != 1 holds and the function returns false immediately, with no picture and no message. Under the new lines the helper finds no record for id 1, adds the NVR, calls reloginDevices() and waits. If the status becomes 1, the grid is built as usual. If it does not, the existing text "the simulated NVR did not come online" goes to stderr and the result is false.

Now take two attempts where the first one times out. Today a second renderLiveWindows() adds a second record with deviceId 1 before logging in again. Under the new lines getDevice() finds the record of the first attempt, sameLogin() is true, addDevice() is skipped and only reloginDevices() runs, so the model holds the device once. When the status is already 1, the helper skips its whole block and returns true, so the usual second call to the grid costs one status check, as it does now.

The same separation helps the waiting code. The test for a child widget called vellixSink appears twice as a lambda, once for the video widget of the playing pane and once for the magnifier. I move it into waitForVideo(), which takes the bridge and the widget to look under. The comment explaining why the sink is taken as the sign of video moves with it, because it applies to both uses.

The pointer handling needs care there. The magnifier may be null, so the test stays in the caller, in front of the call, and short-circuits as before. For the playing pane, videoWidget() is now evaluated once before the wait and not on every poll. It is a plain accessor for the surface pointer of the window, and that surface presumably lives as long as the window, so the result is the same.

The other repeated idiom is waitFor() with a condition that is never true, used as a pause in four places. It reads like a wait whose result someone forgot to check, and the comment at the top has to explain it. A small settle(bridge, ms) gives it a name and still goes through waitFor(), so it pauses in exactly the same way. Each caller passes its present length: 300 after the live video, after the zoom and after the grid starts, and 200 after the stream of the pane is closed.

The comments have to follow. The top one must no longer claim that one function has to run before the other, nor describe two purposes for waitFor(). The one above renderLiveGrid() says that it returns false at once and does not try to log in, which becomes wrong on both counts. An offline recorder now costs the grid the length of the login wait before it fails, and a caller can notice that, but it is the price of actually trying. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down the order independence first: on a fresh bridge, renderLiveGrid() alone should call save once, with live_grid, and return true. The existing order should still produce live, live_zoom and live_grid. For the retry, a simulator that refuses the first login and accepts the second should leave a single record with id 1 in the device list. Finally, with a recorder that never answers, each function should return false without calling save at all.

@@ -1,10 +1,9 @@
 /*
  * Brings the simulated recorder online if needed and pictures live video from it: first two single
  * panes with a zoom window, then a grid of nine. Both functions share the device through CCommon,
- * but only renderLiveWindows() adds it and logs in, so it has to run before renderLiveGrid().
- * waitFor() serves two purposes here: it waits for a state such as online or playing, and with a
- * condition that is never true it is a simple pause. Streams are closed before the widgets that
- * show them are destroyed.
+ * and each brings it online by itself when it is not, so either of them can run first or alone.
+ * waitFor() waits for a state such as online or playing, and settle() is a simple pause. Streams
+ * are closed before the widgets that show them are destroyed.
  */
 #include "LiveShots.h"
 #include "ShotSupport.h"
@@ -24,9 +23,28 @@
 
 #include <cstdio>
 
-bool renderLiveWindows(const std::function<bool(QWidget *, const QString &)> &save)
+namespace {
+
+// A simple pause: the condition is never true, so the wait always lasts the whole time.
+void settle(CCommon *bridge, int ms)
 {
-    CCommon *bridge = CCommon::Instance();
+    waitFor(bridge, [] { return false; }, ms);
+}
+
+// The sink widget appearing somewhere below the surface is taken as the sign that video is being
+// drawn. False when none appeared in time.
+bool waitForVideo(CCommon *bridge, const QWidget *surface)
+{
+    return waitFor(bridge, [surface] {
+        return surface->findChild<QWidget *>(QStringLiteral("vellixSink")) != nullptr;
+    });
+}
+
+// Makes sure that device 1, the simulated NVR, is logged in, and adds it first where it is
+// missing. Does nothing when it is online already. False, with a message, when the login did not
+// succeed in time; a later call may try again.
+bool bringRecorderOnline(CCommon *bridge)
+{
     if (bridge->getDeviceStatus(1) != 1) {
         // The simulator's built-in site: the NVR at 192.168.1.10 with four channels.
         DEVICE nvr;
@@ -39,7 +57,12 @@
         nvr.addingMode = QStringLiteral("1");
         nvr.style = QStringLiteral("1");
         nvr.manufactory = 1;
-        bridge->addDevice(nvr);
+        // An earlier attempt that timed out has left its record in the model. It is used again, so
+        // that the device is not listed twice.
+        DEVICE known;
+        const bool alreadyAdded = bridge->getDevice(&known, nvr.deviceId) && sameLogin(known, nvr);
+        if (!alreadyAdded)
+            bridge->addDevice(nvr);
         // The device is added first so that this login round includes it.
         bridge->reloginDevices();
         if (!waitFor(bridge, [bridge] { return bridge->getDeviceStatus(1) == 1; })) {
@@ -47,6 +70,18 @@
             return false;
         }
     }
+
+    return true;
+}
+
+} // namespace
+
+// Pictures a playing pane beside one with a notice, then the zoom window of the playing pane.
+bool renderLiveWindows(const std::function<bool(QWidget *, const QString &)> &save)
+{
+    CCommon *bridge = CCommon::Instance();
+    if (!bringRecorderOnline(bridge))
+        return false;
 
     QWidget frame;
     frame.resize(760, 300);
@@ -77,13 +112,9 @@
     bar->setSoundOn(true);
     bar->show();
     bar->raise();
-    // The sink widget appearing somewhere below the video widget is taken as the sign that video
-    // is being drawn.
-    const bool drawn = waitFor(bridge, [playing] {
-        return playing->videoWidget()->findChild<QWidget *>(QStringLiteral("vellixSink")) != nullptr;
-    });
+    const bool drawn = waitForVideo(bridge, playing->videoWidget());
     // A few frames for the moving parts.
-    waitFor(bridge, [] { return false; }, 300);
+    settle(bridge, 300);
     // Without a sink no picture is written, and the function goes on to the clean-up with ok
     // false.
     bool ok = drawn && save(&frame, QStringLiteral("live"));
@@ -96,27 +127,26 @@
     playing->RectMsgSlot(QPoint(playing->videoWidget()->width(), playing->videoWidget()->height()), QPoint(0, 0),
                          QPoint(120, 90), release, play.waynum);
     MagnifyWidget *magnifier = playing->magnifier();
-    // The null test comes first, because the lambda uses the pointer.
-    const bool zoomed = magnifier && waitFor(bridge, [magnifier] {
-        return magnifier->findChild<QWidget *>(QStringLiteral("vellixSink")) != nullptr;
-    });
-    waitFor(bridge, [] { return false; }, 300);
+    // The null test comes first, because waitForVideo() uses the pointer.
+    const bool zoomed = magnifier && waitForVideo(bridge, magnifier);
+    settle(bridge, 300);
     // The order of the conditions keeps save() from being called with a null magnifier.
     ok = ok && zoomed && save(magnifier, QStringLiteral("live_zoom"));
     playing->closeMagnifier();
     playing->closeMagnifyWidgetSlot();
     playing->closeStream(playing->playData());
-    waitFor(bridge, [] { return false; }, 200);
+    settle(bridge, 200);
     return ok;
 }
 
-// Fills a grid of nine windows and pictures it with overlays on windows 1 and 5. It returns false
-// at once when device 1 is not online and does not try to log in.
+// Fills a grid of nine windows and pictures it with overlays on windows 1 and 5. It logs device 1
+// in by itself when it is not online, and returns false without a picture when that fails.
 bool renderLiveGrid(const std::function<bool(QWidget *, const QString &)> &save)
 {
     CCommon *bridge = CCommon::Instance();
-    if (bridge->getDeviceStatus(1) != 1)
+    if (!bringRecorderOnline(bridge))
         return false;
+
     RealTimeScreen grid;
     grid.setMonitorIndex(1);
     grid.resize(960, 600);
@@ -140,7 +170,7 @@
         }
         return true;
     });
-    waitFor(bridge, [] { return false; }, 300);
+    settle(bridge, 300);
     // Selecting raises the window: the overlays come after it.
     grid.setSelectedWnd(5);
     grid.BindScreenCtrlBar(1);
